The socket exchange between the clock and the command line depends on how bytes happen to arrive. A request that reaches the clock in two pieces is dropped unanswered. On the asking side, an answer cut short before its line break is taken as a count, a signal during the wait reads as no answer, and each piece of an answer starts a fresh five-second wait. Both sides should deal in whole lines: gather a request until it is complete or cannot be one, and give the whole answer five seconds. A connection without a complete request should be closed after five seconds, or with the channel.

The protocol is one line each way: the asker sends "snooze\n" or "stop\n", and the clock replies with a decimal count and a line break. The socket is a SOCK_STREAM socket, which keeps byte order but gives no promise about where one read ends. The present code treats read boundaries as message boundaries in some places and ignores the line break in others, and the weaknesses come from that.

On the clock's side, serve() calls recv once, for at most fifteen bytes, and compares the result with the two words. The lambda that calls it has already disabled the notifier and closes the descriptor straight after. If the first read brings "snoo" and "ze\n" follows a moment later, the four bytes match neither word, serve() returns, and the connection is closed. The handler never runs, and the asker ends up with "the clock did not answer", although its request was valid.

The command line sends its word with a single send of at most seven bytes, so a split is unlikely from that caller. Still, the clock should not rely on how its peer groups its writes, and the remedy is small: keep what has come and decide once the line is complete.

Keeping bytes between wakes needs state for each connection. The channel itself is the wrong place for it, because several connections can be open at once and their bytes must not mix. I therefore give each accepted connection its own small QObject, called Exchange, which owns the descriptor, the notifier, the gathered bytes and a timer. It lives in the anonymous namespace, and serve(int fd) keeps its signature and simply creates one, so the class declaration needs no change. It has no signals of its own, so it needs no Q_OBJECT, and I connect through lambdas as accept() does today.

Waiting for a line break alone would be too patient. Text such as "dance" can never become a request, and today it is hung up on at once. I keep that by comparing the gathered bytes with each known word: equal means answer, a beginning of the word means wait, and anything else means close. The buffer then needs no length check, since anything longer than a word is no longer the beginning of one. "snooze\nstop\n" arriving in one read still matches nothing and still gets no answer.

A genuine beginning such as "stop" without its line break is the one case where the clock now waits where it used to close. If the peer closes or shuts down its writing side, recv returns 0 and the exchange ends. If the peer stays connected and quiet, something else has to end it, so each exchange has a single-shot timer of 5000 ms, started when the connection is accepted. It also covers a peer that connects and never sends anything, whose notifier and descriptor today stay until the peer goes away. The timer exists only while a connection is open, so an idle clock still runs none.

The handler acts on alarm windows, and it may well process events while it does so. Before calling it, the exchange stops its timer and disables its notifier, so neither can fire underneath the call. The answer is then sent with MSG_NOSIGNAL as before, and hangUp() closes the descriptor immediately while deleteLater() frees the object. Closing at once matters because a peer waiting for end of file should see it without another turn of the event loop.

Ownership also settles what happens on shutdown. Today the per-connection notifier is a child of the channel, but the descriptor is only a captured integer, so destroying the channel with a connection open deletes the notifier and leaves the descriptor open. With Exchange as the child, its destructor deletes the notifier first and then closes the descriptor, unless hangUp() has already done so. A waiting asker then sees the connection end instead of waiting out its time. The exchange holds the handler by reference, which is sound because the channel is its parent, and its destructor never touches the handler.

On the asking side, askOn() has three related faults. Its loop passes the full answerWaitMs to every poll, so the limit applies to each piece and not to the answer. It treats every poll result of zero or less as silence, so an EINTR from a signal is reported as "the clock did not answer" even if no time has passed. Finally, when the connection closes, it leaves the loop and parses whatever it has, line break or not.

The last fault gives a wrong number, which is worse than an error. If the clock means to answer "12\n" and only "1" arrives before the connection closes, the present code trims and parses "1" and returns a count of 1. With the new helper, answerLine(), recv returning 0 before a line break yields an empty QByteArray, toInt() rejects it, and the caller gets nothing, with the reason "the clock did not answer". The complete line "2\n" still gives 2.

For the time limit, suppose "1", "2" and "\n" arrive four seconds apart. Today each poll waits less than five seconds, so the call takes twelve seconds and returns 12. With one QDeadlineTimer for the whole answer, the second poll gets about one second and the call fails at about five. The alternative of shortening the wait for each piece would still add up, and it would punish a loaded machine that needs a moment before its first byte. A retry after EINTR uses the remaining time, so repeated signals cannot extend the wait either.

The answer keeps its bound of sixteen bytes. The longest non-negative int has ten digits, so with its line break it takes eleven bytes and fits. Once the parse is the single judge, the failure after the loop can go through the existing fail lambda, which sets the reason and closes the descriptor. The message text stays what it is now, and the command line, which calls InstanceChannel::ask(), needs no change. The comment in wordFor() says that serve() compares whole reads, which stops being true, so I correct it too.

A test for the clock's side should connect directly and send "snoo", let the event loop run, send "ze\n", and expect one handler call and its count in reply. It should also send a word that is not a request and expect an immediate close with no handler call, send "stop" followed by a shutdown and expect the same, and destroy the channel with a connection open and expect end of file.

For ask(), a stand-in listener on the first of pathsFor() can send "1" and close, which must give no count, and can send "1" and then "2\n" a little apart, which must give 12. A listener that sends one digit every few seconds pins the overall limit, although such a test has to allow some slack in its timing. The existing cases with whole requests and whole answers should pass as they are, because a complete line in one read takes the same decisions as before.

@@ -3,9 +3,11 @@
 
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 namespace {
-// A request is one short word and a line break; more is not one of ours.
+// A request is one short word and a line break, an answer one number and a line break; more is
+// not one of ours.
 constexpr int requestLimit = 16;
+// How long a connection may stay open without a whole request.
+constexpr int requestWaitMs = 5000;
 // Answering a window takes the clock a moment; a loaded machine, a few.
 constexpr int answerWaitMs = 5000;
 
@@ -27,7 +32,7 @@
 
 QByteArray wordFor(InstanceChannel::Request request)
 {
-    // The word carries its line break, and serve() compares whole reads, so only "snooze\n" or
+    // The word carries its line break, which shows that the request is whole: only "snooze\n" or
     // "stop\n" exactly is a request.
     return request == InstanceChannel::Request::Snooze ? "snooze\n" : "stop\n";
 }
@@ -52,6 +57,114 @@
     // A failed query counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// The line the clock sends back; empty where it does not come whole and in time.
+QByteArray answerLine(int fd)
+{
+    QByteArray answer;
+    // One deadline for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (answer.size() < requestLimit) {
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal is not silence: the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char text[requestLimit];
+        const ssize_t length = ::recv(fd, text, sizeof text, 0);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Closed before the line break: what came may be only part of the number.
+        if (length <= 0)
+            return {};
+        answer.append(text, length);
+        if (answer.endsWith('\n'))
+            return answer;
+    }
+    return {};
+}
+
+// One accepted connection: gathers the request over as many reads as it takes, answers it and
+// hangs up. It owns the descriptor, and goes with the channel if that ends first.
+class Exchange : public QObject
+{
+public:
+    Exchange(int fd, const InstanceChannel::Handler& handler, QObject* parent)
+        : QObject(parent), m_handler(handler), m_fd(fd),
+          m_notifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { hangUp(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(requestWaitMs);
+    }
+
+    ~Exchange() override
+    {
+        if (m_fd < 0)
+            return;
+        // The notifier goes before the descriptor it watches is closed.
+        delete m_notifier;
+        ::close(m_fd);
+    }
+
+private:
+    void receive()
+    {
+        char text[requestLimit];
+        const ssize_t length = ::recv(m_fd, text, sizeof text, 0);
+        // Nothing to read after all: the notifier wakes again when there is.
+        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (length <= 0) {
+            hangUp();
+            return;
+        }
+        m_request.append(text, length);
+        for (const auto known : {InstanceChannel::Request::Snooze, InstanceChannel::Request::Stop}) {
+            const QByteArray word = wordFor(known);
+            if (m_request == word) {
+                answer(known);
+                return;
+            }
+            // The beginning of a request: the rest is still to come.
+            if (word.startsWith(m_request))
+                return;
+        }
+        // No further byte can make this a request.
+        hangUp();
+    }
+
+    void answer(InstanceChannel::Request request)
+    {
+        // Neither may fire while the handler runs, should it process events.
+        m_timer.stop();
+        m_notifier->setEnabled(false);
+        // The handler's count goes back in decimal with a line break, e.g. "2\n"; MSG_NOSIGNAL
+        // turns a peer that hung up into a failed send instead of SIGPIPE.
+        const QByteArray line = QByteArray::number(m_handler(request)) + '\n';
+        (void)!::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        hangUp();
+    }
+
+    void hangUp()
+    {
+        m_timer.stop();
+        m_notifier->setEnabled(false);
+        // Closed now, so the peer need not wait for the event loop to free this object.
+        ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+    const InstanceChannel::Handler& m_handler;
+    int m_fd;
+    QSocketNotifier* m_notifier;
+    QTimer m_timer;
+    QByteArray m_request;
+};
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& settingsFilePath, Handler handler, QObject* parent)
@@ -133,37 +246,13 @@
         return;
     }
     // The request may come after the connection: the clock does not wait for it.
-    auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    // One read per connection: the notifier is turned off and freed after its signal returns, and
-    // the descriptor is closed after serving, answered or not.
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        serve(fd);
-        ::close(fd);
-    });
+    serve(fd);
 }
 
 void InstanceChannel::serve(int fd)
 {
-    // At most fifteen bytes are read; a request split over reads or longer than that matches no
-    // word and gets no answer.
-    char text[requestLimit] = {};
-    const ssize_t length = ::recv(fd, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return;
-    const QByteArray request(text, length);
-    std::optional<Request> asked;
-    for (const Request known : {Request::Snooze, Request::Stop}) {
-        if (request == wordFor(known))
-            asked = known;
-    }
-    if (!asked)
-        return;
-    // The handler's count goes back in decimal with a line break, e.g. "2\n"; MSG_NOSIGNAL turns a
-    // peer that hung up into a failed send instead of SIGPIPE.
-    const QByteArray answer = QByteArray::number(m_handler(*asked)) + '\n';
-    (void)!::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    // Frees itself once it has hung up; as a child it ends with this channel at the latest.
+    new Exchange(fd, m_handler, this);
 }
 
 std::optional<int> InstanceChannel::ask(const QString& settingsFilePath, Request request,
@@ -199,26 +288,12 @@
     // A partial send counts as failure.
     if (::send(fd, word.constData(), size_t(word.size()), MSG_NOSIGNAL) != word.size())
         return fail(QStringLiteral("cannot reach the clock: %1").arg(reason(errno)));
-    QByteArray answer;
-    pollfd wait = {fd, POLLIN, 0};
-    // Reads until a line break or sixteen bytes; each wait may last five seconds, so a reply in
-    // pieces may take longer. A closed connection ends the loop with what came.
-    while (!answer.endsWith('\n') && answer.size() < requestLimit) {
-        if (::poll(&wait, 1, answerWaitMs) <= 0)
-            return fail(QStringLiteral("the clock did not answer"));
-        char text[requestLimit];
-        const ssize_t length = ::recv(fd, text, sizeof text, 0);
-        if (length <= 0)
-            break;
-        answer.append(text, length);
-    }
-    ::close(fd);
+    const QByteArray answer = answerLine(fd);
     bool ok = false;
     const int count = answer.trimmed().toInt(&ok);
     // Anything but a whole number of zero or more, after trimming, is no answer.
-    if (!ok || count < 0) {
-        problem = QStringLiteral("the clock did not answer");
-        return std::nullopt;
-    }
+    if (!ok || count < 0)
+        return fail(QStringLiteral("the clock did not answer"));
+    ::close(fd);
     return count;
 }
